The rows for the Port menu check the menu's lines, but not which port a download would go to or what chose it. A row also cannot describe TUNVALE_COM1 being set but empty, which should count as not set. The rows should state the port in use and its source, and also cover an empty variable, a variable naming an unlisted device, and an option naming a listed adapter. Please also test that a choice made while the variable overrides it takes effect once the variable is gone, and that the first serial port can be chosen again.

The rows of portMenuListsAndChecks describe a situation with three inputs: the saved port, the variable and the --port option. Today they expect one thing in return, the list of menu lines. Those lines show which item is checked and, when something overrides the choice, a line saying so. They do not show what TForm1 itself answers when it is asked for the port in use, and that answer decides where a frame goes.

The two could drift apart. The menu compares ports in order to place its mark, so a port saved under its by-id name is marked on the ttyUSB0 item. A wrong device text or a wrong source could therefore sit behind a correct-looking mark. The program offers portInUse(), which gives the device and a PortSource, so a row can state both directly.

There is also a hole in how a row sets the variable. The test calls qputenv() only when the environment value is not empty. A row holding QByteArray("") would therefore leave TUNVALE_COM1 unset and test the same thing as a row holding QByteArray(). The documented rule is that the variable counts when it is set and not empty, so the second half of that rule cannot be expressed in this table at all.

I change that condition to isNull(). A default QByteArray() is null, while QByteArray("") is empty but not null, so the existing rows keep their meaning and a new row can ask for a variable that is present without a value. A separate bool column would say the same thing more loudly, but each row would have to carry it for the sake of one case. A short comment at the condition explains the distinction, because it is easy to miss.

Take the new empty-variable row as an example: /dev/ttyACM0 is saved, the variable is QByteArray("") and no option is given. Under the present condition, isEmpty() is true, qputenv() is skipped, and the row merely repeats "chosen adapter". Under the new one, the variable really exists with an empty value when the form is made. The expected menu has no "In use" line, the mark is on ttyACM0, and the port in use is /dev/ttyACM0 with PortSource::Saved.

The existing row "option overrides variable and choice" shows what the new columns add. It saves ttyACM0, sets the variable to /dev/ttyUSB0 and passes /tmp/vport as the option. At present it only expects the "set by --port" line and the mark on /tmp/vport. It now also expects the device /tmp/vport and PortSource::Option, so the text in the menu and the answer the form gives are held to the same result.

For the by-id row, the expected device is the stable name and not /dev/ttyUSB0. The menu resolves the name in order to place its mark, but the port in use keeps the name that was saved. That difference is worth stating in a row, because the stable name is what still leads to the right adapter after it comes back under another number. With nothing chosen, the expected device is DefaultComPort, taken from the constant so that the path is not written a second time.

Two more rows fill combinations that the table lacks. In the present rows the variable names only a listed adapter and the option names only an unlisted device. I add the two opposite pairings: the variable naming /tmp/vport, which must get an item of its own with the mark, and the option naming /dev/ttyACM0, which must mark the item already listed. Neither row has a saved port, so they also show that an override works without a choice beneath it.

A PortSource column needs the enum to be known to Qt's meta-type system. Recent Qt versions may manage without a declaration, but Q_DECLARE_METATYPE is harmless and makes addColumn and the row operator safe. It has to stand at global scope before its first use, so I put it right after the includes. An int column with casts would avoid it, but the rows would then stop naming the enum values plainly.

I ask for the port in use right after makeForm(option), before the menu is opened. A download does not need the menu to have been shown, so the answer must already be right at that point. It also keeps the failures apart: a wrong precedence fails on the device or the source, and a wrong rendering fails on the lines.

The rows are static situations, so two sequences need tests of their own. The first sets the variable to /dev/ttyUSB0, chooses ttyACM0 in the menu and checks that SavedPort() holds the new choice while the port in use still comes from the environment. The mark must stay on the ttyUSB0 item after the menu is opened again. Then the variable is unset and a new form is made, and the port in use must be /dev/ttyACM0 from the saved choice. I make a new form because a running program's environment does not normally change from outside.

The second sequence goes back to the default. A by-id choice is saved, a form is made, and the first serial port item is triggered. After another makeForm(), the device must be DefaultComPort and the menu must mark that item alone. Without this, a user who once picked an adapter could be stuck with it and no row would notice, since the "none chosen" row starts with nothing saved.

In that second test I deliberately leave the source unchecked. Returning to the first port may be stored as an empty choice or as the port's own path, and PortSource would differ between the two although the user sees the same result. In the first test I do not check for message boxes either: whether the program says anything when a choice is overridden is a separate question, which this test should not settle by accident.

The first new test calls qputenv() itself, so the comment in cleanup() that speaks only of a row becomes too narrow, and I widen it. The qunsetenv() there already covers a test that stops at a failed check before reaching its own qunsetenv(). The tooltip check that follows the menu comparison needs the ttyUSB0 adapter with its description in each row's menu, and the three new rows list it.

@@ -20,6 +20,9 @@
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
+
+// A column of the Port menu's rows.
+Q_DECLARE_METATYPE(PortSource)
 
 namespace {
 // The ports the form lists unless a test puts others in m_ports. One has a description and a by-id
@@ -106,6 +109,8 @@
     void portListReadAfreshOnOpen();
     void portListOrderAndRefusedPorts();
     void choiceKeptAcrossRestart();
+    void choiceWaitsBehindTheVariable();
+    void firstPortChosenAgain();
     void otherDeviceThenDownload_data();
     void otherDeviceThenDownload();
 
@@ -145,7 +150,7 @@
 {
     m_form.reset();
     m_boxes.reset();
-    // A row may have set it with qputenv(), which lasts for the whole process.
+    // A row or a test may have set it with qputenv(), which lasts for the whole process.
     qunsetenv(ComPortVariable);
 }
 
@@ -247,6 +252,9 @@
     QTest::addColumn<QByteArray>("environment");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("menu");
+    // Where a download goes, and what chose that port.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<PortSource>("source");
 
     const QString usb = QStringLiteral("/dev/ttyUSB0 — FT232R USB UART (FTDI)");
     const QString acm = QStringLiteral("/dev/ttyACM0");
@@ -254,24 +262,42 @@
     const QString other = TForm1::OtherDeviceText;
     // The expected lines are in the form linesOf() gives.
     QTest::newRow("none chosen: the first serial port")
-        << "" << QByteArray() << "" << QStringList{"  " + acm, "  " + usb, "---", "* " + first, "  " + other};
+        << "" << QByteArray() << "" << QStringList{"  " + acm, "  " + usb, "---", "* " + first, "  " + other}
+        << QString::fromLatin1(DefaultComPort) << PortSource::Default;
     QTest::newRow("chosen adapter")
-        << acm << QByteArray() << "" << QStringList{"* " + acm, "  " + usb, "---", "  " + first, "  " + other};
+        << acm << QByteArray() << "" << QStringList{"* " + acm, "  " + usb, "---", "  " + first, "  " + other}
+        << acm << PortSource::Saved;
     // The saved name differs from the path in the item, yet the mark has to land on ttyUSB0.
     QTest::newRow("chosen by its by-id name")
         << TwoAdapters[0].stableName << QByteArray() << ""
-        << QStringList{"  " + acm, "* " + usb, "---", "  " + first, "  " + other};
+        << QStringList{"  " + acm, "* " + usb, "---", "  " + first, "  " + other}
+        << TwoAdapters[0].stableName << PortSource::Saved;
     QTest::newRow("a typed device not in the list")
         << "/tmp/vport" << QByteArray() << ""
-        << QStringList{"  " + acm, "  " + usb, "---", "  " + first, "* /tmp/vport", "  " + other};
+        << QStringList{"  " + acm, "  " + usb, "---", "  " + first, "* /tmp/vport", "  " + other}
+        << "/tmp/vport" << PortSource::Saved;
+    // Set, but to nothing: it counts as not set, and the menu has no "In use" line.
+    QTest::newRow("empty variable leaves the choice")
+        << acm << QByteArray("") << "" << QStringList{"* " + acm, "  " + usb, "---", "  " + first, "  " + other}
+        << acm << PortSource::Saved;
     // The mark follows the port in use, not the saved one: ttyACM0 is saved, but ttyUSB0 is
     // checked.
     QTest::newRow("variable overrides the choice")
         << acm << QByteArray("/dev/ttyUSB0") << ""
-        << QStringList{"- In use: /dev/ttyUSB0, set by TUNVALE_COM1", "---", "  " + acm, "* " + usb, "---", "  " + first, "  " + other};
+        << QStringList{"- In use: /dev/ttyUSB0, set by TUNVALE_COM1", "---", "  " + acm, "* " + usb, "---", "  " + first, "  " + other}
+        << "/dev/ttyUSB0" << PortSource::Environment;
+    QTest::newRow("variable names a device not in the list")
+        << "" << QByteArray("/tmp/vport") << ""
+        << QStringList{"- In use: /tmp/vport, set by TUNVALE_COM1", "---", "  " + acm, "  " + usb, "---", "  " + first, "* /tmp/vport", "  " + other}
+        << "/tmp/vport" << PortSource::Environment;
     QTest::newRow("option overrides variable and choice")
         << acm << QByteArray("/dev/ttyUSB0") << "/tmp/vport"
-        << QStringList{"- In use: /tmp/vport, set by --port", "---", "  " + acm, "  " + usb, "---", "  " + first, "* /tmp/vport", "  " + other};
+        << QStringList{"- In use: /tmp/vport, set by --port", "---", "  " + acm, "  " + usb, "---", "  " + first, "* /tmp/vport", "  " + other}
+        << "/tmp/vport" << PortSource::Option;
+    QTest::newRow("option names a listed adapter")
+        << "" << QByteArray() << acm
+        << QStringList{"- In use: /dev/ttyACM0, set by --port", "---", "* " + acm, "  " + usb, "---", "  " + first, "  " + other}
+        << acm << PortSource::Option;
 }
 
 // The tooltip check finds the ttyUSB0 item by its " — ", which the "In use" line lacks, and cuts
@@ -283,12 +309,18 @@
     QFETCH(QByteArray, environment);
     QFETCH(QString, option);
     QFETCH(QStringList, menu);
+    QFETCH(QString, device);
+    QFETCH(PortSource, source);
 
     SavePort(saved);
-    if (!environment.isEmpty())
+    // A null value leaves the variable unset; an empty one sets it to nothing.
+    if (!environment.isNull())
         qputenv(ComPortVariable, environment);
     // init() made a form before this row's port and variable were set, so another is made now.
     makeForm(option);
+    // Asked before the menu is opened, as a download does not need it to have been.
+    QCOMPARE(QString::fromStdString(m_form->portInUse().device), device);
+    QCOMPARE(m_form->portInUse().source, source);
     openAndClose(Menu(*m_form, "PortMenu"));
     QCOMPARE(linesOf(Menu(*m_form, "PortMenu")), menu);
     // The by-id name is shown where there is one.
@@ -379,6 +411,44 @@
     QVERIFY(itemOf(Menu(*m_form, "PortMenu"), QStringLiteral("/dev/ttyUSB0 — FT232R USB UART (FTDI)"))->isChecked());
 }
 
+void TestMenuBar::choiceWaitsBehindTheVariable()
+{
+    qputenv(ComPortVariable, "/dev/ttyUSB0");
+    makeForm();
+    openAndClose(Menu(*m_form, "PortMenu"));
+    itemOf(Menu(*m_form, "PortMenu"), QStringLiteral("/dev/ttyACM0"))->trigger();
+    // The choice is saved, by its path as it has no stable name, but the variable still wins.
+    QCOMPARE(SavedPort(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(QString::fromStdString(m_form->portInUse().device), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(m_form->portInUse().source, PortSource::Environment);
+    openAndClose(Menu(*m_form, "PortMenu"));
+    QVERIFY(itemOf(Menu(*m_form, "PortMenu"), QStringLiteral("/dev/ttyUSB0 — FT232R USB UART (FTDI)"))->isChecked());
+    QVERIFY(!itemOf(Menu(*m_form, "PortMenu"), QStringLiteral("/dev/ttyACM0"))->isChecked());
+
+    // The next run has no variable, so the choice made before takes effect.
+    qunsetenv(ComPortVariable);
+    makeForm();
+    QCOMPARE(QString::fromStdString(m_form->portInUse().device), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(m_form->portInUse().source, PortSource::Saved);
+}
+
+void TestMenuBar::firstPortChosenAgain()
+{
+    SavePort(TwoAdapters[0].stableName);
+    makeForm();
+    openAndClose(Menu(*m_form, "PortMenu"));
+    itemOf(Menu(*m_form, "PortMenu"), TForm1::FirstPortText)->trigger();
+
+    makeForm();
+    // Only the device is asked for: how the choice of the first port is stored is not the point
+    // here.
+    QCOMPARE(QString::fromStdString(m_form->portInUse().device), QString::fromLatin1(DefaultComPort));
+    openAndClose(Menu(*m_form, "PortMenu"));
+    QCOMPARE(linesOf(Menu(*m_form, "PortMenu")),
+             (QStringList{"  /dev/ttyACM0", "  /dev/ttyUSB0 — FT232R USB UART (FTDI)", "---",
+                          "* " + TForm1::FirstPortText, "  " + TForm1::OtherDeviceText}));
+}
+
 void TestMenuBar::otherDeviceThenDownload_data()
 {
     AddDownloadOutcomeRows("typed pseudo-terminal: the exact frame", "chosen port gone: fails at byte 1, no box");
